SafeForDisplay is meant to show combining marks as "◌", so that they cannot pile up in a window's controls. A mark above U+FFFF, which is written as a surrogate pair, passes through unchanged. The combining signs of musical notation and the diacritics, tone marks and number marks of scripts such as Adlam, Wancho and Mende Kikakui should each appear as one "◌" as well, and count as one character towards maxCharacters. Emoji and other ordinary pairs, escapes, and marks up to U+FFFF should look as they do today. Otherwise the log stays hard to read for such text.

SafeForDisplay recognises a mark by looking at the text that ShowCharacter has already produced. It passes shown.text[0] to IsCombiningMark, adds the system's answer from marks[i], and replaces the character only when shown.text.size() is 1. For a surrogate pair, ShowCharacter returns both units, so the size is 2 and the replacement can never happen. IsCombiningMark could not help either, because it takes a single wchar_t and its highest range ends at U+FE2F.

The size test does two jobs at once. It keeps an escape such as "\x1B" from being replaced by a placeholder, which is right, and it also excludes every pair, which is the gap. I want those two cases separated. Shown should therefore say outright whether its text is an escape, and it should carry the code point it stands for, so that SafeForDisplay no longer has to infer either from the length or the first unit of the output.

To classify a pair I need its code point. For U+1D167, a combining musical sign, the units are 0xD834 and 0xDD67. Subtracting the surrogate bases gives 0x34 and 0x167, and shifting the first by ten bits and adding 0x10000 yields 0x1D167. The conversion is only valid for a real pair, and ShowCharacter has already checked both halves at the point where I call it. A lone surrogate still takes the escape branch.

The marks themselves belong in a list, for the reason the comment above IsCombiningMark already gives: the result should not depend on how complete the system's character tables are. Asking the system about pairs is not a good alternative, because GetStringTypeW is called here to fill one WORD per UTF-16 unit, and half of a pair says nothing about the character. With the new ranges, the chain of comparisons would become long and hard to check, so I turn it into a table of first and last code points. The nine existing ranges keep their bounds. A linear search is enough, because the display limit bounds how many characters are tested.

I choose the ranges above U+FFFF with some care. They cover diacritics, tone marks, number marks and musical signs, which are drawn on or around another character. I leave out the supplementary variation selectors: they normally select a glyph variant and draw nothing themselves, so a visible "◌" after an ideograph would make the text worse. The list is fixed, and a pair outside it is shown exactly as before.

One mark should give one placeholder, not one per unit, because the header promises "◌" for a character. That affects the limit. Today the comment in SafeForDisplay argues that each unit gives at least one character, so the system needs to type only maxCharacters + 1 units. Once two units can collapse into one character, that argument fails: filling maxCharacters characters can take twice as many units. A system-typed mark late in the text would then lie beyond the end of marks and be missed.

With a limit of 4, three U+1E8D0 pairs followed by U+0E34 show the problem. The pairs occupy units 0 to 5 and give three placeholders, so U+0E34 at unit 6 still fits as the fourth character. The present window covers units 0 to 4 only. U+0E34 is in none of the listed ranges, so its replacement depends on the system, which probably types it as non-spacing. A window of twice the limit plus one covers it. I take the smaller of maxCharacters and text.size() before doubling, so a very large limit does not wrap. A caller who passes the largest size_t also benefits, because maxCharacters + 1 wraps to zero there today and the system is asked about nothing.

The system's answer must still apply to single units only. I keep that explicit by requiring taken to be 1 before reading marks[i], so whatever type the system assigns to a high surrogate cannot turn an emoji into a placeholder. Only the listed ranges decide about pairs.

Two inputs make the difference concrete. "a" followed by two U+1D167 is five units and comes back as the same five units today; afterwards it becomes "a◌◌". With a limit of 4, "aaa" followed by U+1E8D0 gives "aaa…" today, because three plus two exceeds four. Afterwards it gives "aaa◌", since the mark counts as one character and the text fits. By contrast, "abc" followed by U+1F600 with the same limit still gives "abc…".

EscapeControls should keep marks as they are, and a test already expects a string of stacked marks to come back from it unchanged. For that reason the replacement stays in SafeForDisplay, and ShowCharacter only reports the extra facts. I also leave MarksAsPlaceholders alone. It is documented as following the system's typing, and the memo window's text goes through it, where a change in length would probably matter and would have to be checked first.

Tests should pin the two examples above, the first and last code point of a few new ranges, and an unlisted pair that stays intact. A case with several pair marks before a system-typed mark would guard the wider window, though it depends on the system's tables. It is also worth checking that EscapeControls returns a U+1D167 pair untouched and that an escape next to a mark remains an escape.

@@ -15,6 +15,11 @@
 using CustomPipes::IsHighSurrogate;
 using CustomPipes::IsLowSurrogate;
 
+// The code point that a surrogate pair stands for.
+constexpr char32_t CodePointOf(wchar_t high, wchar_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
 // A tab moves the cursor as a space would; every other control can overwrite or
 // hide what was shown before it.
 bool IsControlOrFormat(wchar_t c) {
@@ -22,12 +27,38 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
-// The combining blocks, listed outright so the result does not depend on how complete
-// the system's character tables are.
-bool IsCombiningMark(wchar_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
-           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The combining blocks and, above U+FFFF, diacritics, tone and number marks and musical
+// signs, listed outright so the result does not depend on how complete the system's
+// character tables are.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x101FD, 0x101FD},  // Phaistos Disc
+    {0x102E0, 0x102E0},  // Coptic Epact Numbers
+    {0x10376, 0x1037A},  // Old Permic
+    {0x10AE5, 0x10AE6},  // Manichaean
+    {0x10D24, 0x10D27},  // Hanifi Rohingya
+    {0x10F46, 0x10F50},  // Sogdian
+    {0x1D165, 0x1D169}, {0x1D16D, 0x1D172}, {0x1D17B, 0x1D182},  // Musical Symbols
+    {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD},
+    {0x1D242, 0x1D244},  // Ancient Greek Musical Notation
+    {0x1E000, 0x1E02A},  // Glagolitic Supplement
+    {0x1E130, 0x1E136},  // Nyiakeng Puachue Hmong
+    {0x1E2EC, 0x1E2EF},  // Wancho
+    {0x1E8D0, 0x1E8D6},  // Mende Kikakui
+    {0x1E944, 0x1E94A},  // Adlam
+};
+
+bool IsCombiningMark(char32_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Which units of text the system types as non-spacing marks; none where it cannot tell.
@@ -45,17 +76,21 @@
 struct Shown {
     std::wstring text;
     size_t taken = 1;
+    char32_t codePoint = 0;  // of the character itself, also where text is its escape
+    bool escaped = false;
 };
 
 Shown ShowCharacter(std::wstring_view text, size_t at) {
     const wchar_t c = text[at];
-    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) return {std::wstring(text.substr(at, 2)), 2};
+    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        return {std::wstring(text.substr(at, 2)), 2, CodePointOf(c, text[at + 1])};
+    }
     if (IsHighSurrogate(c) || IsLowSurrogate(c) || IsControlOrFormat(c)) {
         wchar_t code[8];
         std::swprintf(code, std::size(code), c < 0x100 ? L"\\x%02X" : L"\\u%04X", static_cast<unsigned>(c));
-        return {code, 1};
+        return {code, 1, static_cast<char32_t>(c), true};
     }
-    return {std::wstring(1, c), 1};
+    return {std::wstring(1, c), 1, static_cast<char32_t>(c)};
 }
 
 }  // namespace
@@ -81,15 +116,19 @@
 }
 
 std::wstring SafeForDisplay(std::wstring_view text, size_t maxCharacters) {
-    // No more than maxCharacters + 1 units are ever looked at: each gives at least one
-    // character, and one more than fits ends the text.
-    const std::vector<bool> marks = NonSpacingBySystem(text.substr(0, maxCharacters + 1));
+    // A mark's surrogate pair gives one character for two units, so the characters that
+    // fit take at most twice maxCharacters units; the one that starts after them ends the
+    // text. The smaller of limit and length is doubled, so that no limit wraps around.
+    const size_t units = 2 * std::min(text.size(), maxCharacters) + 1;
+    const std::vector<bool> marks = NonSpacingBySystem(text.substr(0, units));
     std::wstring out;
     out.reserve(std::min(text.size(), maxCharacters) + 1);
     for (size_t i = 0; i < text.size();) {
         Shown shown = ShowCharacter(text, i);
-        const bool mark = IsCombiningMark(shown.text[0]) || (i < marks.size() && marks[i]);
-        if (shown.text.size() == 1 && mark) shown.text = kMarkPlaceholder;
+        // The system types single units; about a pair only the listed ranges can tell.
+        const bool markBySystem = shown.taken == 1 && i < marks.size() && marks[i];
+        const bool mark = markBySystem || IsCombiningMark(shown.codePoint);
+        if (mark && !shown.escaped) shown.text = kMarkPlaceholder;
         if (out.size() + shown.text.size() > maxCharacters) {
             out += L'\u2026';
             break;
